When the page answers a final score with no table, because it keeps no scores or its storage refuses them, the results between two games show no best scores at all, however many games were played since the page was opened. Players with blocked storage cannot compare one game with the next. In that case, show the ten best games of this visit instead, with dates and this game's row marked, and hand the same rows to the page's own results. Equal scores rank earlier games first. A table from the page still wins, and the not-saved notice and new-best flag stay as they are.

The results between two games depend on the page for their table. `resultsFromPage` asks the page to keep the score and then pushes one row into `results.best` for each line of the answer that it can parse. If the answer carries no such lines, `results.best` stays empty and the program has nothing of its own to put there.

The comment above `zorbanix_page_keep_score` already allows for this case: an empty answer means that the page keeps nothing. A page that sets no `keepScore` is one way to get there. Blocked storage is probably another, with "unsaved" as the first line and no rows after it, though what the page sends then still has to be checked in its script.

The program itself can do better. `playAnotherWebGame` is called after each game while the module keeps running, so anything held in memory survives from one game to the next. What is missing is a place to hold the scores of this visit and a rule for when to show them.

I take a simple example: a page with no `keepScore`, a first game of 1200 points and a second of 800. Today the answer is empty both times. `kept` is false, so `notSaved` is true, and the loop over the rows never runs. Both screens show a score that was not saved and an empty table, and the second says nothing about the 1200.

With the new lines, `VisitBest::add(1200)` finds no rows, inserts at row 0 and returns 0, so the first screen shows one row, marked. `add(800)` then finds no row below 800, inserts at row 1 and returns 1, so the second screen shows 1200 and 800 with the second row marked. `notSaved` is still true in both cases, which is right, because the scores go when the page goes.

I record every game's score in the visit table, including those that the page did keep. Recording only the refused ones would be less work, but storage can stop answering partway through a visit, and the table would then leave out the earlier games. Since `resultsOfGame` calls `add` before it looks at `results.best`, the visit table is complete whenever it is needed.

The visit table replaces the page's table only when `results.best` is empty; it is never merged with it. Merging looks tempting for a page that can read its old table but cannot write to it. However, the page's rows do not say which of them are earlier games of this visit, so a merge could list one game twice. If the page gives any rows, its table and its marked row therefore stand as they are.

I leave `newBest` alone. The results header describes it as a score that was kept as the best there is, and a score held only in memory is not kept in that sense. Setting it for the top of the visit table would also make the first scoring game of every visit a new best, next to a notice that it was not saved.

Ties need a rule. `rowFor` looks for the first row with fewer points, so an equal score goes below the games that already made it. If a third game in the example also makes 1200, it takes row 1 and the 800 moves to row 2. That respects whoever got there first. Whether the page ranks ties the same way is worth checking, but the two tables never appear together.

The limit of ten rows needs care at the edge. With ten rows present and a score no better than the last, `rowFor` returns 10, and `add` returns -1 without inserting. With a better score, the last row is dropped first and the new one goes in at row 9 or above, so the insert position is always valid. I name the limit `kBestRows` and use it in the loop over the page's rows too, so that both tables stop at the same length.

A game can be played and still end with no points. `add` then returns -1 and stores nothing, which matches the page's contract, where "none" stands for no points. The visit's earlier games are still shown if the page gives no rows, just without a marked row.

The rows need a date in the same YYYY-MM-DD form that the page sends. `todaysDate` formats the local date with `strftime`, because a player expects the day on their own clock. If the clock cannot be read, the row gets an empty date. The loop over the page's rows already accepts a row with points and no date, so the results screen probably copes with one.

I wrap `resultsFromPage` in `resultsOfGame` rather than work the visit table into the parsing. The parser keeps its one job, reading the page's answer, and the choice between the two tables sits in a few lines of its own. `playAnotherWebGame` passes the same `Results` to `announceResults` and to `runResultsScreen`, so the page's text and the canvas get the same rows without further work. The comment on the answer format has to say what happens when there are no rows, since whoever writes a page relies on it.

A test should drive this through a page. With no `keepScore`, games of 1200, 800 and 1200 should hand `onResults` three rows in the order 1200, 1200, 800 with `marked` at 1 and `notSaved` true. A page that answers with rows should see exactly those rows and its own place come back. An eleventh game below ten better ones should leave the table unchanged with `marked` at -1, and a game with no points should show the earlier rows with none marked.

@@ -6,9 +6,14 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/BetweenGames.h"
@@ -53,7 +58,9 @@
 // "kept", "unsaved" or "none" (no points) first, then this game's place (0
 // when it is not in the table),
 // then "<points> <YYYY-MM-DD>" for each row, best first. An empty answer:
-// the page keeps nothing.
+// the page keeps nothing. Where the answer has no rows, whatever its first
+// line says, the results show the ten best of this visit instead (VisitBest
+// below).
 // clang-format off
 EM_JS(void, zorbanix_page_keep_score, (int score, char* answer, int size), {
     const keep = Module["keepScore"];
@@ -63,6 +70,60 @@
 
 namespace {
 
+// The most rows a table of best scores has, the page's or the visit's.
+constexpr std::size_t kBestRows = 10;
+
+// Today by the player's clock, as the rows of the results give their dates:
+// YYYY-MM-DD. Empty when the clock cannot be read.
+std::string todaysDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char date[16] = "";
+    if (local == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0) {
+        return std::string();
+    }
+    return date;
+}
+
+// The ten best games since the page was opened, best first. They are held in
+// memory alone and go with the page: they stand in for the page's table
+// where it has none to give (no storage, or one that refuses the scores), so
+// that a player can still compare one game with the next.
+class VisitBest {
+public:
+    // Takes in the score of a game just ended and answers its row, from 0;
+    // -1 when it has no points or ten games before it did at least as well.
+    int add(long points);
+    const std::vector<ResultsRow>& rows() const { return rows_; }
+
+private:
+    // Where a score belongs: below the games that made as many points, which
+    // came first.
+    std::size_t rowFor(long points) const;
+
+    std::vector<ResultsRow> rows_;
+};
+
+std::size_t VisitBest::rowFor(long points) const {
+    const auto below = std::find_if(rows_.begin(), rows_.end(), [points](const ResultsRow& row) {
+        return row.points < points;
+    });
+    return static_cast<std::size_t>(below - rows_.begin());
+}
+
+int VisitBest::add(long points) {
+    if (points <= 0) return -1;
+    const std::size_t row = rowFor(points);
+    if (row >= kBestRows) return -1;
+    if (rows_.size() == kBestRows) rows_.pop_back();
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row),
+                 ResultsRow{points, todaysDate()});
+    return static_cast<int>(row);
+}
+
+VisitBest visitBest;
+
+// Has the page record the score, and reads its answer.
 Results resultsFromPage(long score) {
     Results results;
     results.score = score;
@@ -77,7 +138,7 @@
     results.notSaved = score > 0 && !kept;
     line = std::strtok(nullptr, "\n");
     const int place = line != nullptr ? std::atoi(line) : 0;
-    while ((line = std::strtok(nullptr, "\n")) != nullptr && results.best.size() < 10) {
+    while ((line = std::strtok(nullptr, "\n")) != nullptr && results.best.size() < kBestRows) {
         long points = 0;
         char date[16] = "";
         if (std::sscanf(line, "%ld %15s", &points, date) >= 1) {
@@ -87,6 +148,21 @@
     results.newBest = newBest;
     if (place >= 1 && place <= static_cast<int>(results.best.size())) {
         results.markedRow = place - 1;
+    }
+    return results;
+}
+
+// The results of a game just ended: the page's table where it gives one,
+// otherwise the visit's. The visit takes in every score, those the page kept
+// too, so that its table is whole should the page's fail later on. A score
+// held for the visit alone is not saved: notSaved and newBest stay as the
+// page's answer made them.
+Results resultsOfGame(long score) {
+    Results results = resultsFromPage(score);
+    const int visitRow = visitBest.add(score);
+    if (results.best.empty()) {
+        results.best = visitBest.rows();
+        results.markedRow = visitRow;
     }
     return results;
 }
@@ -121,7 +197,7 @@
 // "Play again" starts the next game at its get-ready too.
 bool playAnotherWebGame(const FinishedGame& finished) {
     if (finished.played) {
-        const Results results = resultsFromPage(finished.score);
+        const Results results = resultsOfGame(finished.score);
         announceResults(results);
         if (runResultsScreen(finished.display, finished.input, results) ==
             ResultsChoice::PlayAgain) {
